The update tests know just one release: the server offers build 2 from the start, and that offer never changes. So no test shows that an app which has updated once goes on to take the next release, or that an installed build newer than the one in the feed is left alone. Both matter, because people stay on the app through many releases. Please cover these two cases, and let a test put a further signed release on the server. The existing tests should also check which addresses were asked for, and that a start which finds no update leaves the installed app unchanged.

The release that the server offers is built inside `SetUp`. The fixture copies the installed bundle at 0.1.0, build 1, then copies a second bundle at 0.2.0, build 2, packs it with the signing script and answers two paths, one for the archive and one for the feed. The version, the build number and the archive's file name are literals there, so a test has no way to offer anything else without repeating the whole sequence.

That limits which situations can be tested. An update from build 1 to build 2 can be followed, and so can a start with build 2 already installed. Two ordinary situations are left out. One is a second release that arrives after the first has been installed, and the other is an installed build that is ahead of what the feed lists.

The second release is the more valuable of the two. The first update runs on a bundle that the fixture copied into place, while the second runs on a bundle that the app itself put there. If the exchange at quit left something in the way, or the new bundle lost something that it needs for checking, a single update followed by one restart could still look right. Only another full round, through to the new build running, shows that the installed result can itself be updated.

So I take the packing out of `SetUp` and turn it into a `publish` method that takes a version and a build number. `SetUp` then calls `publish("0.2.0", 2)`, and every test begins with the same offer as now. The alternative is a second fixture class with its own `SetUp`, but that cannot change the offer between two starts, which is exactly what the case of two updates needs. `FeedServer::answer` replaces what a path answers from then on, so publishing again simply swaps the feed.

The file names have to follow the version. With the present lines there is one folder under `new` and one archive ending in `-0.2.0.tar.gz`, so a second release would collide with the first. With the new lines, `publish("0.3.0", 3)` copies into `new/0.3.0` and packs an archive ending in `-0.3.0.tar.gz`, and `archiveName` gives that name both for the file and for the path on the server. The last folder of the copy keeps the installed bundle's name, because the archive presumably holds the bundle under it. Publishing the same version twice would copy over files that are already there, so the comment says that each version is published once.

Moving the assertion on the script's exit status changes its reach. In `SetUp`, a fatal failure keeps the test body from running. Inside `publish` it returns from `publish` alone. For the call in `SetUp` the effect is still the same, since that call is the last step and the test framework looks for fatal failures once `SetUp` ends. A test that calls `publish` itself would carry on, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion explains both cases.

The check on requests in the first test is weaker than its own message. It waits until `server.requests().size() == 3` and describes the three as the feed, the download and the feed at the next start, but it compares only the number. If the app asked for the feed twice and the archive once in another order, the count would still be 3 and the test would pass. The new `expectRequests` compares the paths, so the order feed, feed, archive would fail against the expected feed, archive, feed.

`expectRequests` first waits until at least as many requests have come as there are expected paths, and only then compares the lists. Waiting for equality directly would also work, but a failure would then say no more than that a condition was false. Comparing the vectors prints what was asked. Because the wait ends at the expected number, it cannot notice a further request that comes later. Where the absence of a download is the point, the comparison therefore has to be made after the check is over.

The case of two updates goes through three starts. At the first, the test waits until 0.2.0 is announced as ready and quits. Then 0.3.0 is published, and the second start must show 0.2.0 with build 2 in its heading and announce 0.3.0. After that quit, the third start must show 0.3.0 with build 3. The expected paths are the feed, the 0.2.0 archive, the feed, the 0.3.0 archive and the feed again, so five requests in all.

At the end of that test I also expect exactly two notifications, and the installed bundle alone in its folder. The third start finds its own build in the feed, so it has nothing to announce. The folder listing matters more here than after one update, since leftovers of the first exchange would be there to meet the second one.

For the older release no new archive is needed. I write an information file for 0.3.0, build 3, into the installed bundle and leave the feed at 0.2.0, build 2. Both the version and the build number are higher than the offered ones, so the expectation does not depend on which of them the app compares. The feed must be asked for once, the archive must not be fetched, nothing may be announced, and the information file must read the same after the quit.

The timing in that test needs some care. The request for the feed is recorded before it is answered, so a comparison made right then would come too early to catch a wrong download. The test therefore waits until the line for checking can be chosen, which happens when the check at launch has ended, quits the app and compares the paths again. I read the information file after the quit too, because the notification in this suite says that an update is installed when the app quits.

The other two tests gain checks of the same sort. Without a key, the server must see no request today, and I add that no notification is posted. In the test that answers in a window, the installed build is the one offered, so the two checks should lead to two requests for the feed and none for the archive, and the information file must still be the one for 0.2.0, build 2. The present lines there end with the empty list of notifications and the exit status, which says nothing about the bundle.

I keep the new helpers small. `expectRunning` compares the end of the heading with the version, the build and the commit, and prints the whole heading when it does not match. `announced` looks for a notification whose summary ends in the version followed by "is ready", which is enough here because the first test already compares a whole notification. They use `std::any_of`, so the file includes `<algorithm>`, and I include `<vector>` as well, because the new signatures name that type directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tray app through an update from start to finish against a local feed server and a
  * local notification service. Before each test the fixture makes an installed bundle at build 1
- * and packs a signed build 2 that the server offers. The tests then launch the app from that
- * bundle, read its menu, and check the server's recorded requests and the posted notifications.
+ * and packs a signed build 2 that the server offers until a test publishes another. The tests then
+ * launch the app from that bundle, read its menu, and check the server's recorded requests and the
+ * posted notifications.
  * What the app knows of feed and key comes from the bundle's Info.json, so a test that changes
  * that file does so before launch.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 
 // The app from a bundle of the person's own, at build 1 (a development
 // build, so it checks at launch), with a stand-in update server that
-// offers build 2, packed and signed with the maker's script.
+// offers build 2, packed and signed with the maker's script, until a
+// test publishes another build.
 class TrayAppUpdateTest : public TrayAppTest {
 protected:
     testing_support::FeedServer server;
@@ -62,22 +66,34 @@
     void SetUp() override {
         TrayAppTest::SetUp();
         copyBundle(bundle, "0.1.0", 1);
-        // Kept outside Apps, so that the folder listing at the end of the first test sees just the
-        // installed bundle.
-        const auto newer = bus.home() / "new/PelmoraPlumeo.app";
-        copyBundle(newer, "0.2.0", 2);
-        const auto archive = bus.home() / "PelmoraPlumeo-0.2.0.tar.gz";
+        publish("0.2.0", 2);
+    }
+
+    // The archive's file name; with a slash before it, also its path on the server.
+    std::string archiveName(const std::string& version) const {
+        return bundle.stem().string() + "-" + version + ".tar.gz";
+    }
+
+    // Packs a signed build and makes it the one item of the feed, in place of the build offered
+    // before. The version names the folder and the archive, so publish each version just once.
+    void publish(const std::string& version, int build) {
+        // Kept outside Apps, so that the folder listings in the tests see just the installed
+        // bundle.
+        const auto newer = bus.home() / "new" / version / bundle.filename();
+        copyBundle(newer, version, build);
+        const auto archive = bus.home() / archiveName(version);
         const auto packed = testing_support::runProcess(
             PLUMEO_SCRIPTS_FOLDER "/update-signing",
             {"pack", key.privateKeyFile.string(), newer.string(), archive.string(),
-             server.baseURL() + "/PelmoraPlumeo-0.2.0.tar.gz", server.baseURL() + "/plumeo"},
+             server.baseURL() + "/" + archiveName(version), server.baseURL() + "/plumeo"},
             "");
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on without an
-        // archive to serve.
+        // A fatal failure returns from this function alone. When SetUp made the call, it also keeps
+        // the test body from running; a test that calls this puts ASSERT_NO_FATAL_FAILURE around
+        // it. So no test goes on without an archive to serve.
         ASSERT_EQ(packed.status, 0) << packed.errors;
         testing_support::FeedServer::Answer download;
         download.body = *platform::readWholeFile(archive);
-        server.answer("/PelmoraPlumeo-0.2.0.tar.gz", download);
+        server.answer("/" + archiveName(version), download);
         testing_support::FeedServer::Answer feed;
         // The script prints the feed's entry for the archive, which becomes the one item of the
         // list. The download address in it was passed to the script above and must match the path
@@ -87,6 +103,34 @@
     }
 
     std::string heading(const std::string& service) { return openMenu(service).at(0); }
+
+    std::string launchInstalled() { return launch((bundle / bundle.stem()).string()); }
+
+    void expectRunning(const std::string& service, const std::string& version, int build) {
+        const auto line = heading(service);
+        EXPECT_TRUE(line.ends_with(" DEV " + version + " (" + std::to_string(build) + " · 0123456) (disabled)"))
+            << line;
+    }
+
+    // The line can be chosen only while no check runs.
+    void awaitEndOfCheck(const std::string& service) {
+        openMenu(service, [](const Lines& lines) { return contains(lines, "Check for Updates…"); });
+    }
+
+    bool announced(const std::string& version) const {
+        const auto posted = notices.notifications();
+        return std::any_of(posted.begin(), posted.end(), [&](const auto& notice) {
+            return notice.summary.ends_with(" " + version + " is ready");
+        });
+    }
+
+    // Compares the paths once enough requests have come, so that a failure shows what was asked.
+    void expectRequests(const std::vector<std::string>& paths) const {
+        testing_support::iterateUntil([&] { return server.requests().size() >= paths.size(); });
+        std::vector<std::string> asked;
+        for (const auto& request : server.requests()) asked.push_back(request.path);
+        EXPECT_EQ(asked, paths);
+    }
 };
 
 TEST_F(TrayAppUpdateTest, ANewerSignedBuildIsInstalledWhenTheAppQuitsAndRunsAtTheNextStart) {
@@ -104,9 +148,9 @@
     // The same path as before: the quit has put build 2 where build 1 was.
     const auto again = launch((bundle / "PelmoraPlumeo").string());
     EXPECT_EQ(heading(again), "Pelmora Plumeo DEV 0.2.0 (2 · 0123456) (disabled)");
-    // The check at this start finds the running build the newest.
-    EXPECT_TRUE(testing_support::iterateUntil([&] { return server.requests().size() == 3; }))
-        << "the feed, the download, and the feed at the next start";
+    // The check at this start finds the running build the newest: after the feed and the download
+    // of the first start comes just the feed.
+    expectRequests({"/feed.json", "/" + archiveName("0.2.0"), "/feed.json"});
     EXPECT_TRUE(contains(openMenu(again, [](const Lines& lines) { return contains(lines, "Check for Updates…"); }),
                          "Check for Updates…"));
     EXPECT_EQ(quit(1), 0);
@@ -116,6 +160,41 @@
     // Nothing used for the exchange, such as the old bundle or an unpacked copy, may stay beside
     // the app.
     EXPECT_EQ(testing_support::namesIn(bundle.parent_path()), std::vector<std::string>{"PelmoraPlumeo.app"});
+}
+
+// The second update starts from a bundle that the app itself put in place.
+TEST_F(TrayAppUpdateTest, ABuildPublishedAfterAnUpdateIsInstalledInItsTurn) {
+    launchInstalled();
+    ASSERT_TRUE(testing_support::iterateUntil([&] { return announced("0.2.0"); }));
+    EXPECT_EQ(quit(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(publish("0.3.0", 3));
+    expectRunning(launchInstalled(), "0.2.0", 2);
+    ASSERT_TRUE(testing_support::iterateUntil([&] { return announced("0.3.0"); }));
+    EXPECT_EQ(quit(1), 0);
+
+    const auto third = launchInstalled();
+    expectRunning(third, "0.3.0", 3);
+    expectRequests({"/feed.json", "/" + archiveName("0.2.0"), "/feed.json", "/" + archiveName("0.3.0"),
+                    "/feed.json"});
+    awaitEndOfCheck(third);
+    EXPECT_EQ(quit(2), 0);
+    EXPECT_EQ(notices.notifications().size(), 2U);
+    EXPECT_EQ(testing_support::namesIn(bundle.parent_path()), std::vector<std::string>{bundle.filename().string()});
+}
+
+TEST_F(TrayAppUpdateTest, AnOlderBuildInTheFeedIsLeftAlone) {
+    const auto installed = info("0.3.0", 3);
+    testing_support::writeFile(bundle / "Info.json", installed);
+    const auto service = launchInstalled();
+    expectRunning(service, "0.3.0", 3);
+    expectRequests({"/feed.json"});
+    awaitEndOfCheck(service);
+    EXPECT_EQ(quit(), 0);
+    // Compared again now that a download would have been asked for.
+    expectRequests({"/feed.json"});
+    EXPECT_TRUE(notices.notifications().empty());
+    EXPECT_EQ(platform::readWholeFile(bundle / "Info.json"), installed);
 }
 
 // Without a feed and a key the app has no update checking.
@@ -128,6 +207,7 @@
     EXPECT_TRUE(contains(openMenu(service), "Check for Updates… (disabled)"));
     EXPECT_EQ(quit(), 0);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(notices.notifications().empty());
 }
 
 // "Check for Updates…" answers in a window, here that the running build
@@ -156,6 +236,9 @@
     EXPECT_TRUE(testing_support::iterateUntil([&] { return !display.waitForWindow("Pelmora Plumeo", 0ms); }));
     EXPECT_TRUE(notices.notifications().empty());
     EXPECT_EQ(quit(), 0);
+    // The check at launch and the one clicked each asked for the feed, and neither for the archive.
+    expectRequests({"/feed.json", "/feed.json"});
+    EXPECT_EQ(platform::readWholeFile(bundle / "Info.json"), info("0.2.0", 2));
 }
 
 }  // namespace
